When a box turns out narrower than its caption needs, the desktop width test reports only two numbers. It does not say which caption was measured, how wide its text is, how high the title bar is or how much width is missing. These values depend on the machine's fonts and theme, so a failure on another machine is hard to judge. A box without a native window crashes the test, and a box that was not measured fails with "0 vs 0". Make these failures explain themselves, without weakening what the test checks.

The test shows each box, and while the box is modal it stores two integers, `frameWidth` and `needs`. After `c.Show()` returns it checks that `needs` is greater than 0 and that `frameWidth` is at least `needs`. The checks are right, but everything that went into `needs` is gone by the time they run. `CaptionNeeds` adds the caption's text width to three times the title bar height and returns only the sum, so the final expectation has nothing else to print.

Suppose the caption's text takes 230 pixels, the title bar is 20 high and the frame is 180 wide. `CaptionNeeds` returns 290, and the failure gives the expression `(frameWidth) >= (needs)` with 180 vs 290. The reader cannot tell whether the box lost its minimum width, the title font fell back to a wider one, or the theme has a taller title bar. The font comes from `QFontDatabase::systemFont`, and the height from the margins the window manager gives the frame. Both differ between machines, so these are the first things someone would ask about.

The unmeasured case is worse. If the window manager never frames the box, the `ASSERT_TRUE` in the lambda leaves only the lambda, and both integers stay 0. The first expectation then fails as 0 vs 0, while the second passes because 0 is at least 0. The same happens if no modal window comes up, since the lambda does not run at all. The reader gets a second failure about numbers where the real news is that nothing was measured.

There is also a case with no message at all. `box.windowHandle()` returns a null pointer when a widget has no native window, and the wait dereferences that pointer at once. A shown top-level dialog should have one, so this is unlikely today. Still, if it happened, the whole test program would crash and take the results of its other tests with it. An assertion before the wait turns that into an ordinary failure of this box.

I want the measurements to survive until the check, so I keep them together in a small struct: the caption, the font family, the text width, the title bar height and the frame width. The sum becomes a member function of that struct, using the same formula as now. `Measure` fills it from the window title and the window, with the same bold title font and the same Qt calls. The rule for what a caption needs therefore does not change; only its parts stay available.

The obvious alternative is to stream more text onto the two existing expectations. That would require the parts as extra local variables beside the two that exist, and the unmeasured case would still print its numbers first. A function returning `::testing::AssertionResult` fits better, because it can distinguish "not measured" from "too narrow" and give each its own sentence. Since the test then names gtest types directly, I include gtest's header directly too. The type has to be written with the leading `::`, because inside `xel2` the plain name `testing` means the project's own helper namespace.

Both present checks have to survive in that function. It fails when the need is 0 or less, which is exactly the opposite of the present `EXPECT_GT`, and it succeeds only when the need minus the frame width is 0 or less, which is the present `EXPECT_GE`. With the example numbers, a frame of 290 passes and one of 289 fails as 1 too narrow. For the 180 frame the message says the box is 180 wide and 110 too narrow, quotes the caption, and gives 230 for the text and 3 * 20 for the icon and buttons. An unframed box now gives one further failure that says no framed box was measured.

The message about the missing frame deserves a little more as well. It says that the window manager did not frame the box, but not how long the test waited. `PumpUntil` gives up after `kPumpLimitMs`, which is 10000, so I name that limit together with the box's title. Someone reading it then knows that this was a full wait and not a hasty check. The caption is Cyrillic, and `toStdString` yields UTF-8, which is what gtest prints.

I keep the comparison as an expectation rather than an assertion, so one narrow box does not hide the results of the remaining ones, and `SCOPED_TRACE` still names the kind of box. No new case is needed, because the same boxes go through the same limits and only the failing paths read differently. When trying this out, it is worth raising the computed need temporarily to see the narrow-box sentence once, since a passing run never prints it.

@@ -1,6 +1,8 @@
 // The program's boxes under a window manager: however short their text, each is as wide as its
 // caption needs in the title bar, beside the window manager's icon and buttons, as a Windows
 // box is.
+#include <gtest/gtest.h>
+
 #include <QDialog>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,18 +19,32 @@
 namespace xel2 {
 namespace {
 
+using testing::kPumpLimitMs;
 using testing::PumpUntil;
 using testing::WhenModal;
 
 constexpr char kTitle[] = "Обновление клиентской части";
 
-// What the caption takes in the title bar: its text in the title-bar font, bold as title bars
-// draw it, and the window manager's window icon, minimise and close buttons, each about as wide
-// as the title bar is high.
-int CaptionNeeds(const QString& caption, int titleBarHeight) {
+// A framed box and its caption; the numbers are 0 until it is measured.
+struct BoxMeasures {
+  std::string Caption;
+  std::string FontFamily;
+  int TextWidth = 0;
+  int TitleBarHeight = 0;
+  int FrameWidth = 0;
+
+  // What the caption takes in the title bar: its text, and the window manager's window icon,
+  // minimise and close buttons, each about as wide as the title bar is high.
+  int Needs() const { return TextWidth + 3 * TitleBarHeight; }
+};
+
+// Measures the text in the title-bar font, bold as title bars draw it.
+BoxMeasures Measure(const QString& caption, const QWindow& window) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   font.setBold(true);
-  return QFontMetrics(font).horizontalAdvance(caption) + 3 * titleBarHeight;
+  return {caption.toStdString(), font.family().toStdString(),
+          QFontMetrics(font).horizontalAdvance(caption), window.frameMargins().top(),
+          window.frameGeometry().width()};
 }
 
 MessageDialogRequest Dialog(TMsgDlgType type, const char* message, bool sideButtons) {
@@ -40,6 +56,20 @@
   request.Buttons = {{sideButtons ? "OK" : "\xD0\x9EK", mrOk}};
   request.DefaultResult = mrOk;
   return request;
+}
+
+// Whether the box is as wide as its caption needs. A failure says what the need is made of,
+// because that depends on the fonts and the window manager's theme.
+::testing::AssertionResult FitsCaption(const BoxMeasures& box) {
+  if (box.Needs() <= 0) {
+    return ::testing::AssertionFailure() << "no framed box was measured";
+  }
+  const int missing = box.Needs() - box.FrameWidth;
+  if (missing <= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box is " << box.FrameWidth << " wide, " << missing << " too narrow for \""
+         << box.Caption << "\": the text takes " << box.TextWidth << " in bold "
+         << box.FontFamily << ", the icon and the buttons 3 * " << box.TitleBarHeight;
 }
 
 using testing::DesktopTest;
@@ -64,18 +94,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Box);
-    int frameWidth = 0;
-    int needs = 0;
+    BoxMeasures measures;
     WhenModal([&](QDialog& box) {
       QWindow* window = box.windowHandle();
+      ASSERT_NE(window, nullptr) << "the box has no native window";
       ASSERT_TRUE(PumpUntil([&] { return window->frameMargins().top() > 0; }))
-          << "the window manager did not frame the box";
-      frameWidth = window->frameGeometry().width();
-      needs = CaptionNeeds(box.windowTitle(), window->frameMargins().top());
+          << "the window manager did not frame the box \"" << box.windowTitle().toStdString()
+          << "\" within " << kPumpLimitMs << " ms";
+      measures = Measure(box.windowTitle(), *window);
     });
     c.Show();
-    EXPECT_GT(needs, 0);
-    EXPECT_GE(frameWidth, needs);
+    EXPECT_TRUE(FitsCaption(measures));
   }
 }
 
